The `factoriesOnce` child process asks `CreateServicesCmd` for commands but throws every result away. A call that returns null for a valid code, a command of the wrong class, or a command for a code outside the table therefore passes unnoticed once the factories are enrolled. The child should fail when the first call or any later call in its run gives something other than what the code table says. Its exit code should tell a wrong result apart from a wrong factory count. The expected count should also follow the table, so that nobody has to keep a separate figure in step.

The child process exists to prove that the first call to `CreateServicesCmd` enrolls the factories and that later calls do not enroll them again. It does this by counting factories before and after, and the counting is sound. The weakness is in how it makes the calls. The first one is `delete CreateServicesCmd(400)` and the later ones are `delete CreateServicesCmd(code)` for 399 to 425. In both places the pointer goes straight into `delete`, and `delete` accepts null as readily as a real command.

The comment above the loop even relies on this: codes without a command give null, which `delete` accepts. That is convenient for 399, 424 and 425, but it applies equally to 400 to 423, where null is a failure. The loop therefore cannot tell the codes that must give a command from those that must not.

The gap matters most for calls made after the table exists. Suppose the code table is damaged by its first use, so that a second request for 400 returns null. Under the present lines the first call works, the count rises by 24, and the lookups by class id succeed because the factories are still enrolled. The loop then deletes a null pointer for 400, the final count is still `before + 24`, and the child exits with 0. Other tests probably ask for each code once, but this child is where the same code is requested again, so the repeated result should be checked here.

A fault in the other direction passes as well. If 424 wrongly produced a command, the loop would delete it and move on, and the count would not change. The same holds if 401 returned a command of the class that belongs to 402. In every one of these cases the exit code is 0 today.

I want one rule for what a call must give, used for both the first call and the later ones. The table already holds that rule: a code with a row must give a command of that row's class, and a code without a row must give null. So I add a lookup from code to class id constant, `ClassIdOfCode`, and a check on top of it, `GivesWhatTheTableSays`. The check owns the command in a `std::unique_ptr`, which keeps the present behaviour that each command is destroyed before the factories are counted.

The simpler alternative is to test for null only, with a range condition such as 400 to 423 inside the loop. That would catch the first fault but miss a command of the wrong class, and it would write the bounds of the table down a second time. Asking the table costs a short linear search and covers all three faults.

For the class I compare addresses, not values. `CNotificationCmd` declares `GetClassId` as returning the class id constant of the command's class, and the table holds its class ids by reference, so the address in the row is the address of that constant. An equal address also implies an equal value, so this is the stricter comparison. The lookup by class id a few lines earlier keeps its own condition, and only the code it returns on failure changes.

With the new lines, the damaged table plays out differently. The first call for 400 passes, the count and the lookups pass, and in the loop 399 gives null with no row, which is correct. Then 400 gives null although its row exists, so `GivesWhatTheTableSays` returns false and the child exits with 5. If 424 gives a command instead, there is no row for it, the check is false again, and the exit code is also 5. On a healthy program the loop runs through 425 and the child exits with 0 as before.

New failures need exit codes of their own, otherwise a wrong command would be mistaken for a wrong count. Six bare numbers are hard to follow, so I name them in an enum, `ChildResult`, in the order in which the steps run. This moves the existing numbers: the first count goes from 2 to 3, the lookup from 3 to 4 and the final count from 4 to 6. As far as I know only the parent test reads this exit code, and it compares it with success alone, so renumbering should be harmless. All values stay well below 128, from where `wait` reports signals.

The literal 24 is the other weak point, since the comment on the table has to warn that the figure in the child must change along with it. I derive `kClassCount` from the table with `std::size`, which needs the `<iterator>` header. This does not loosen the count. If a row were dropped while the program still enrolled 24 factories, the child would expect 23 more than before and fail; a row added without a factory would fail in the same step. The warning in the comment becomes false and has to be replaced.

I considered merging the check of the first call into the loop, because 400 is requested there again. They should stay apart. The first call builds the table and the later calls use it, so a fault may affect just one of them, and separate exit codes show which one. The first call is also checked before the count, so a missing command is reported as such even if the factories are wrong too.

The parent test still expects success. I add a message to it saying that exit codes 1 to 6 are the steps of `ChildResult`, so whoever sees a failure knows where to look the number up. The checks to pin down are the result of the first call, the result of each call from 399 to 425, and the factory count after both. None of them asks for more than the headers promise: a new command for 400 to 423, null for any other code, and 24 factories enrolled by the first call.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -18,8 +19,8 @@
     const CId& classId;
 };
 
-// Twenty-four rows, 400 to 423 without a gap. The figure 24 in the child process below has to
-// change along with this table.
+// Twenty-four rows, 400 to 423 without a gap. The child process below takes the number of
+// factories and the class of each code from this table.
 const CodeClass kCodeClasses[] = {
     {400, CLSID_DATA_NOTIFICATION_NOTIFICATION_CMD},
     {401, CLSID_LOGON_COMPLETE_NOTIFICATION_CMD},
@@ -47,6 +48,28 @@
     {423, CLSID_INIT_OWNERSHIP_NOTIFICATION_CMD},
 };
 
+// The number of command classes, and so of the factories that the first call enrolls.
+constexpr int kClassCount = static_cast<int>(std::size(kCodeClasses));
+
+// The class id constant that belongs to a code, or null for a code without a command.
+const CId* ClassIdOfCode(int32_t code) {
+    for (const CodeClass& entry : kCodeClasses)
+        if (entry.code == code)
+            return &entry.classId;
+    return nullptr;
+}
+
+// Whether a call gives what the table says: a command of the code's class, or null for a code
+// that has no row. The command is destroyed before this returns.
+bool GivesWhatTheTableSays(int32_t code) {
+    const std::unique_ptr<CVsmServicesCmd> command(CreateServicesCmd(code));
+    const CId* expected = ClassIdOfCode(code);
+    if (!command || !expected)
+        return !command && !expected;
+    // The constant itself, as every command returns a reference to it.
+    return &command->GetClassId() == expected;
+}
+
 // A factory that makes nothing, only there to find the head of the list.
 class NullFactory : public CAbstractFactory {
 public:
@@ -65,6 +88,18 @@
         ++count;
     return count;
 }
+
+// What the child process exits with: 0 when every step passed, else the number of the step that
+// failed.
+enum ChildResult : int {
+    kAllPassed = 0,
+    kMadeBeforeFirstCall = 1,
+    kFirstCallWrong = 2,
+    kFirstCountWrong = 3,
+    kLookupWrong = 4,
+    kLaterCallWrong = 5,
+    kLaterCountWrong = 6,
+};
 
 } // namespace
 
@@ -87,30 +122,34 @@
 
 // A fresh process, so that no earlier test has made the table yet.
 VSM_TEST_CHILD(factoriesOnce) {
-    // Before the first call none of the classes can be made by id. The exit codes 1 to 4 tell
-    // which step failed; 0 means that all passed.
+    // Before the first call none of the classes can be made by id. Each step that fails has its
+    // own exit code.
     for (const CodeClass& entry : kCodeClasses)
         if (CreateObjectByClassId(entry.classId))
-            return 1;
+            return kMadeBeforeFirstCall;
     const int before = InternalFactoryCount();
-    // A single code is asked for, yet all 24 factories must appear. Deleting the command leaves
-    // the factories enrolled.
-    delete CreateServicesCmd(400);
-    if (InternalFactoryCount() != before + 24)
-        return 2;
+    // A single code is asked for, yet the factories of all classes must appear. The command is
+    // gone again when they are counted, which leaves the factories enrolled.
+    if (!GivesWhatTheTableSays(400))
+        return kFirstCallWrong;
+    if (InternalFactoryCount() != before + kClassCount)
+        return kFirstCountWrong;
     for (const CodeClass& entry : kCodeClasses) {
         std::unique_ptr<CDynamic> made(CreateObjectByClassId(entry.classId));
         auto* command = dynamic_cast<CVsmServicesCmd*>(made.get());
         if (!command || command->GetClassId() != entry.classId)
-            return 3;
+            return kLookupWrong;
     }
-    // Runs past both ends of the table. Codes without a command give null, which delete accepts,
-    // and the count must not grow with further calls.
+    // Runs past both ends of the table. With the table made, each code must still give its
+    // command, 400 for the second time, and the codes outside must give null. The count must not
+    // grow with further calls.
     for (int32_t code = 399; code <= 425; ++code)
-        delete CreateServicesCmd(code);
-    return InternalFactoryCount() == before + 24 ? 0 : 4;
+        if (!GivesWhatTheTableSays(code))
+            return kLaterCallWrong;
+    return InternalFactoryCount() == before + kClassCount ? kAllPassed : kLaterCountWrong;
 }
 
 TEST(CreateServicesCmd, TheFirstCallEnrollsTheTwentyFourFactoriesOnce) {
-    EXPECT_EQ(vsm::test::ChildProcess::start("factoriesOnce").wait(), 0);
+    EXPECT_EQ(vsm::test::ChildProcess::start("factoriesOnce").wait(), kAllPassed)
+        << "exit codes 1 to 6 are the steps of ChildResult";
 }
